The weigh correct tests claim more than they check. A repeated correction is said to write nothing, yet the test looks only at the message. A refused correction is said to leave the weighing's values alone, yet only one effective weight and a pending state are read back. Both cases should confirm that the stored weights, justification, ticket, document number and quality are the same before and after the run, so that a partial write fails the test.

Two promises in this test are stated in comments but hardly checked. After the second `--effective 19000`, the comment says that the same weight writes nothing, but the checks are the exit code and the text "sem alterações: nada foi gravado." on standard error. For refusals, the comment says that the weighing keeps its values, but only `efectivo` of the finished weighing and `pendente` of the pending one are read. A tool that prints the right message and still rewrites the justification or the document number passes both.

The pending check is weaker than it looks. `PesagemLida::ler` returns a default object when there is no row, and in that object `pendente` is true. If a refused run deleted the pending weighing, `QVERIFY(PesagemLida::ler(m_demo->db, pendente).pendente)` would therefore still pass. Whatever I compare has to include `existe`.

I prefer comparing a snapshot taken before the run with one taken after it to adding a literal expectation per field. The demo database decides the ticket and document numbers, so literals for them would be guesses, while equality before and after is exactly what the comments promise. The snapshot is a `QStringList` of `name=value` texts, so a failing `QCOMPARE` shows which field moved. It takes its fields from `PesagemLida` and adds `Qualidade` from `kel_PES_Historico_Comp`, because that value is not in `PesagemLida`. I leave a comparison of the full `SELECT *` row aside: it could also catch bookkeeping columns that have nothing to do with a correction. The price is that a column `PesagemLida` does not read stays outside the comparison.

Take the finished outgoing weighing with weights 12000 and 30000, whose effective weight is 18000. Suppose a refused run keeps 18000 but changes the justification from empty to "x". Today `efectivo` is still 18000.0 and the test passes. With the snapshot, `justificacao=` no longer equals `justificacao=x` and the test fails. Likewise, if the 9000 pending weighing vanished, today's check would see `pendente` true, whereas the snapshot would go from `existe=true` to `existe=false`.

For the repeated correction, the snapshot has to be taken after the first `--effective 19000` and before the second, so that the legitimate change to 19000 is already in it. I also compare the summed `Quantidade` of the document lines across the repeat, since a needless rewrite could probably reach the document as well as the weighing. There I compare only before with after and assume no particular total. The existing checks on exit code, message, empty standard output, 18000.0 and `pendente` all stay: they pin absolute values, which a comparison of two snapshots alone cannot do.

@@ -23,6 +23,24 @@
                                  .arg(segundo));
         if (b.code != 0) qWarning() << b.err;
         return b.code == 0 ? id : 0;
+    }
+
+    // What is stored of a weighing, one "name=value" text per field: taken before and after a run
+    // that must not write, a difference names the field.
+    QStringList gravado(qint32 id) {
+        const auto campo = [](const char* nome, const QVariant& v) -> QString {
+            return QString(QLatin1String(nome)) + QLatin1Char('=') + v.toString();
+        };
+        const PesagemLida p = PesagemLida::ler(m_demo->db, id);
+        const QVariant qualidade =
+            valor(QStringLiteral("SELECT Qualidade FROM kel_PES_Historico_Comp WHERE Cab_Id = ?"), {id});
+        // existe too: a missing row also reads as pending.
+        return {campo("existe", p.existe),           campo("pendente", p.pendente),
+                campo("tara", p.tara),               campo("bruto", p.bruto),
+                campo("liquido", p.liquido),         campo("efectivo", p.efectivo),
+                campo("justificacao", p.justificacao), campo("refCliente", p.refCliente),
+                campo("talao", p.talao),             campo("tpDoc", p.tpDoc),
+                campo("noDoc", p.noDoc),             campo("qualidade", qualidade)};
     }
 
   private slots:
@@ -62,9 +80,14 @@
         QCOMPARE(r.value(QStringLiteral("effective")), QStringLiteral("19000"));
         QCOMPARE(PesagemLida::ler(m_demo->db, id).efectivo, 19000.0);
         // The same effective weight again writes nothing, and says so.
+        const QStringList antes = gravado(id);
+        const QString somaLinhas = QStringLiteral("SELECT SUM(Quantidade) ") + linhas;
+        const double quantidade = valor(somaLinhas, chave).toDouble();
         r = cli(corrigir + QStringLiteral("--effective 19000"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("sem alterações: nada foi gravado.")), qPrintable(r.err));
+        QCOMPARE(gravado(id), antes);
+        QCOMPARE(valor(somaLinhas, chave).toDouble(), quantidade);
     }
 
     // Refused as at the desk, and the weighing keeps its values.
@@ -89,12 +112,16 @@
         const qint32 id = pesagem(QStringLiteral("saidas --third C002 --article TRIGO --weight 12000"), 30000);
         const qint32 pendente = pesagem(QStringLiteral("saidas --third C001 --article MILHO --weight 9000"));
         QVERIFY(id > 0 && pendente > 0);
+        const QStringList antes = gravado(id);
+        const QStringList antesPendente = gravado(pendente);
         const CliRun r = cli(QStringLiteral("weigh correct --desk ") +
                              linha.replace(QStringLiteral("%1"), QString::number(id))
                                  .replace(QStringLiteral("%2"), QString::number(pendente)));
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(gravado(id), antes);
+        QCOMPARE(gravado(pendente), antesPendente);
         QCOMPARE(PesagemLida::ler(m_demo->db, id).efectivo, 18000.0);
         QVERIFY(PesagemLida::ler(m_demo->db, pendente).pendente);
     }
